The score calls, the curve calls and the global efficiency call each hand their result out of the code that runs without the interpreter lock in the same handwritten way. A placeholder is declared first, assigned through a captured reference and read once the run is over. That handover is repeated for each kind of result, and only one place explains why it is safe. Please have the handover written and explained once, so that each computation simply returns its value. Results, exceptions, memory checks, thread counts and cancellation must stay exactly as they are for Python callers.

Three functions in this code run numeric work with the interpreter lock released and need a value back: robustness, largest_component_curve and global_efficiency. Because run_without_gil takes work that returns nothing, each of them declares a local first, namely score, curve or efficiency. Each then assigns that local inside a lambda that captures by reference, and uses it after the run. The pattern is correct, but it is written out three times.

The repetition has a cost beyond length. The two scalar locals start at 0.0, which looks like a meaningful default although it is only a placeholder. The comment saying that the local is written through the lambda's reference and read after run_without_gil has returned stands in robustness alone, although the same argument carries the other two functions. Someone who adds another computation has to find that comment and copy the arrangement correctly.

I want the handover to live in one small template, compute_without_gil, which takes the small-work flag and a callable that accepts the cancel flag. It holds the result local, makes the call to run_without_gil and returns the value. run_robustness_call then changes from void to a deduced return type and passes the result through, so robustness and largest_component_curve can treat it as an ordinary function call. global_efficiency uses compute_without_gil directly, because it does its own memory check and chooses its own thread count.

The more obvious alternative is to make run_without_gil itself return a value. It is declared in binding.hpp around a std::function that returns void, and it is probably used by other code such as the run scores, so changing it would reach well beyond this job. Another option is to let only run_robustness_call return a value, but that would leave the same handover written by hand in global_efficiency. A file-local template on top of the existing function covers the three cases without touching the shared interface.

The type of the local comes from std::invoke_result_t applied to the callable and a const std::atomic<bool>&, which needs the type_traits header. For the scores and the efficiency that type is double, and for the curve it is std::vector<double>. Value initialisation with empty braces gives 0.0 and an empty vector, the same starting states as today. Both types can be default constructed and assigned, which is all the helper asks of them.

Take a scalar call where fast_robustness returns 0.4. Today score starts at 0.0, the lambda overwrites it with 0.4, and robustness returns 0.4. With the helper, result starts at 0.0, is assigned 0.4 inside the released section, and 0.4 travels back through run_robustness_call to robustness. For a curve of 1, 1/3, 1/3, 0, the engine's temporary vector is moved into curve today and into result afterwards. In both cases curve.size() is 4 and the same four doubles are copied into the numpy array.

The small-work decision must not move either. With 10 simulations and a run_work of 12, total_work gives 120, which is below the parallel_work_threshold of 131072, so the flag is true under the present lines and under the new ones. I give that comparison a name, small_work, so that the call reads easily, but the expression is identical. The engine still receives the requested num_threads rather than the reduced count, and the comment saying so stays next to that call.

Exceptions and cancellation need a careful look, because a returned value could hide a failure. run_without_gil rethrows whatever the work throws, and it raises the signal handler's exception after the work has stopped. In either case control leaves compute_without_gil before its return statement, so the placeholder never reaches a caller. That matches today, where the exception skips the use of score, curve or efficiency. When a cancelled robustness run produces NaN, that value is dropped in the same way, so I keep the remark about NaN beside the engine call.

The locking rules are unchanged as well. The result local holds plain C++ data and is read only after run_without_gil has returned. The numpy array is still created after the curve has come back, with the lock held, and the existing comment there remains true. curve can become const, since the copy into the array only reads it. In global_efficiency the lambda still reads input, which outlives the run, so that comment stays too.

Existing tests that compare scores, curves and efficiencies should pass as they stand, because no argument to the engine changes. The points worth pinning down are a small call and one above the threshold for each kind of result, with equality against the reference values, since the two sizes take different paths through run_without_gil. An interrupted long call should still raise KeyboardInterrupt and not return a number. For the curve, a check on both length and contents would catch a result lost on its way out.

@@ -6,6 +6,7 @@
 #include <boost/python/numpy.hpp>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "binding.hpp"
 #include "memory_budget.hpp"
@@ -15,11 +16,24 @@
 
 namespace {
 
+// Runs compute(cancelled) with the interpreter lock released and returns its result. compute may
+// run on another thread and must not touch Python objects.
+template <class Compute>
+auto compute_without_gil(bool small_work, Compute&& compute) {
+    // Written through the lambda's reference and read after run_without_gil has returned. When
+    // that throws, the placeholder value goes nowhere.
+    std::invoke_result_t<Compute&, const std::atomic<bool>&> result{};
+    run_without_gil(small_work, [&](const std::atomic<bool>& cancelled) {
+        result = compute(cancelled);
+    });
+    return result;
+}
+
 // Checks the memory estimate of a robustness or curve call, then runs
 // compute(num_threads, cancelled) with the interpreter lock released (on
-// worker threads unless the call is small).
+// worker threads unless the call is small) and returns its result.
 template <class Compute>
-void run_robustness_call(const RobustnessInput& input, Compute&& compute) {
+auto run_robustness_call(const RobustnessInput& input, Compute&& compute) {
     const int num_threads = requested_thread_count();
     // edge_pairs is flat, two entries a row.
     const std::size_t num_rows = input.edge_pairs.size() / 2;
@@ -33,12 +47,12 @@
         "this network");
     // worker_count applies the same threshold, so a call marked small here also computes on one
     // worker.
-    run_without_gil(total_work(input.num_simulations, run_work) < parallel_work_threshold,
-                    [&](const std::atomic<bool>& cancelled) {
-                        // The engine gets the requested thread count, not the reduced one, and
-                        // reduces it again itself.
-                        compute(num_threads, cancelled);
-                    });
+    const bool small_work = total_work(input.num_simulations, run_work) < parallel_work_threshold;
+    return compute_without_gil(small_work, [&](const std::atomic<bool>& cancelled) {
+        // The engine gets the requested thread count, not the reduced one, and reduces it again
+        // itself.
+        return compute(num_threads, cancelled);
+    });
 }
 
 // Shared body of the four scalar entry points, which differ in strategy and measure alone. The
@@ -51,15 +65,12 @@
     const RobustnessInput input =
         read_robustness_input(num_nodes, num_edges, edge_pairs, num_simulations,
                               random_seed, seed_multiplier);
-    // Written through the lambda's reference and read after run_without_gil has returned. The
-    // engine hands back NaN when cancellation cuts it short.
-    double score = 0.0;
-    run_robustness_call(input, [&](int num_threads, const std::atomic<bool>& cancelled) {
-        score = fast_robustness(strategy, measure, input.num_nodes, input.edge_pairs,
-                                input.num_simulations, input.random_seed,
-                                input.seed_multiplier, num_threads, cancelled);
-    });
-    return score;
+    // The engine hands back NaN when cancellation cuts it short.
+    return run_robustness_call(input, [&](int num_threads, const std::atomic<bool>& cancelled) {
+        return fast_robustness(strategy, measure, input.num_nodes, input.edge_pairs,
+                               input.num_simulations, input.random_seed,
+                               input.seed_multiplier, num_threads, cancelled);
+    });
 }
 
 // Shared body of the two curve entry points. Entry k is the mean share of nodes in the largest
@@ -72,12 +83,12 @@
     const RobustnessInput input =
         read_robustness_input(num_nodes, num_edges, edge_pairs, num_simulations,
                               random_seed, seed_multiplier);
-    std::vector<double> curve;
-    run_robustness_call(input, [&](int num_threads, const std::atomic<bool>& cancelled) {
-        curve = fast_largest_component_curve(strategy, input.num_nodes, input.edge_pairs,
-                                             input.num_simulations, input.random_seed,
-                                             input.seed_multiplier, num_threads, cancelled);
-    });
+    const std::vector<double> curve = run_robustness_call(
+        input, [&](int num_threads, const std::atomic<bool>& cancelled) {
+            return fast_largest_component_curve(strategy, input.num_nodes, input.edge_pairs,
+                                                input.num_simulations, input.random_seed,
+                                                input.seed_multiplier, num_threads, cancelled);
+        });
     // The numpy array is a Python object, so it is created here, with the lock held again, and not
     // inside the lambda. np::empty leaves its contents unset; the copy below fills every entry.
     np::ndarray result =
@@ -170,16 +181,14 @@
     // Floyd–Warshall below its vertex limit is quick and cannot be
     // cancelled anyway; everything else polls for Ctrl-C.
     const bool small_work = floyd_warshall && num_vertices <= floyd_warshall_vertex_limit;
-    double efficiency = 0.0;
     // The lambda reads input, a local that outlives the run, and leaves the Python array arguments
     // alone.
-    run_without_gil(small_work, [&](const std::atomic<bool>& cancelled) {
-        efficiency = fast_global_efficiency(input.num_nodes, input.edge_pairs,
-                                            input.edge_weights,
-                                            input.reference_distances.data,
-                                            num_threads, cancelled);
-    });
-    return efficiency;
+    return compute_without_gil(small_work, [&](const std::atomic<bool>& cancelled) {
+        return fast_global_efficiency(input.num_nodes, input.edge_pairs,
+                                      input.edge_weights,
+                                      input.reference_distances.data,
+                                      num_threads, cancelled);
+    });
 }
 
 }  // namespace netstrain::binding
